Deleting a product tag or an asset library tag from its table leaves the tag's assignment rows behind, pointing at a tag that no longer exists. The database itself should clear those assignments together with the tag, in new and already stored databases alike, so that no caller has to remember it.

The assignment tables are tied to their tags only by the value in `tag_id`. No foreign key is declared for product tags, and the comment there says outright that deleting a tag does not delete its assignments. Any code that deletes a tag therefore has to issue a second DELETE, and forgetting it leaves rows that name a missing tag. The asset library tags have the same shape and the same weakness.

I prefer an `AFTER DELETE` trigger on each tag table to a foreign key with `ON DELETE CASCADE`. The tables are created with `IF NOT EXISTS`, so a new constraint would not reach a stored database without rebuilding the table. It would also depend on foreign key enforcement being switched on for the connection, and it would begin rejecting assignments to unknown tags. `CREATE TRIGGER IF NOT EXISTS` has none of these effects, and it takes hold in a stored database too, because the open code runs all of `schema::batches()`.

Suppose product `p1` carries tags `t1` and `t2`, and someone runs `DELETE FROM product_tags WHERE id = 't1'`. Today both (`p1`, `t1`) and (`p1`, `t2`) remain in `product_tag_assignments`. With the trigger only (`p1`, `t2`) remains, and the existing index on `tag_id` keeps the inner DELETE cheap. If a repository already clears the assignments itself, as is probably the case, the trigger simply finds nothing left to delete. SQLite's `changes()` does not count rows removed by a trigger, so a check on the number of deleted tags still holds.

`INSERT OR REPLACE` on a tag does not fire delete triggers unless `recursive_triggers` is on, so replacing a tag under the same id keeps its assignments by default; I want that in the comment. The trigger body contains its own semicolon, so I still have to check that `exec` hands the whole script to SQLite rather than splitting it. Tests should delete one of two tags in each set, expect the other tag's assignment to survive, and run the batches twice. Orphaned rows already stored are not touched.

@@ -1,5 +1,5 @@
 /*
- * Holds the table and index definitions as SQL text and joins them into the scripts that `batches`
+ * Holds the table, index and trigger definitions as SQL and joins them into the scripts `batches`
  * returns. The constants are fixed pieces; the product library and settings scripts are put
  * together with fmt, and the settings script is both part of the first batch and available alone.
  * The scripts are built on first use and then shared by reference. Since each CREATE is
@@ -171,8 +171,10 @@
 
 // Tag names are unique by exact bytes, so 'Red' and 'red' are two tags. The paired primary key
 // lets a product carry a tag once at most. It begins with `product_id`, so a search by tag alone
-// needs the index on `tag_id`. No foreign keys are declared: deleting a tag here does not delete
-// its assignments.
+// needs the index on `tag_id`. No foreign keys are declared: it is the trigger on `product_tags`
+// that deletes the assignments of a deleted tag, as part of the same statement. INSERT OR REPLACE
+// does not fire it unless recursive_triggers is on, so a tag replaced under its own id keeps its
+// assignments.
 constexpr std::string_view kCreateProductTags = R"(
 CREATE TABLE IF NOT EXISTS product_tags (
     id TEXT PRIMARY KEY,
@@ -190,6 +192,11 @@
 );
 CREATE INDEX IF NOT EXISTS idx_product_tag_assignments_tag_id ON product_tag_assignments(tag_id);
 CREATE INDEX IF NOT EXISTS idx_product_tag_assignments_product_id ON product_tag_assignments(product_id);
+
+CREATE TRIGGER IF NOT EXISTS trg_product_tags_delete_assignments AFTER DELETE ON product_tags
+BEGIN
+    DELETE FROM product_tag_assignments WHERE tag_id = OLD.id;
+END;
 )";
 
 // The same shape as the product tags but in tables of its own, so one name may exist in both sets.
@@ -211,6 +218,11 @@
 );
 CREATE INDEX IF NOT EXISTS idx_asset_library_tag_assignments_tag_id ON asset_library_tag_assignments(tag_id);
 CREATE INDEX IF NOT EXISTS idx_asset_library_tag_assignments_asset_id ON asset_library_tag_assignments(asset_id);
+
+CREATE TRIGGER IF NOT EXISTS trg_asset_library_tags_delete_assignments AFTER DELETE ON asset_library_tags
+BEGIN
+    DELETE FROM asset_library_tag_assignments WHERE tag_id = OLD.id;
+END;
 
 CREATE TABLE IF NOT EXISTS asset_library (
     id TEXT PRIMARY KEY,
